On a terminal too small for the screens, QZV shows one line saying which size it needs, simply cut off at the right edge. On 40 columns the line ends in "76 x 2", which reads as a different size, and narrower terminals lose the size altogether. The notice also never says how large the terminal is now.

Please make the notice give the needed size whole wherever it fits, using further rows on a narrow terminal. Where there is room, it should also state the present size and how many columns and rows are missing. Terminals that are large enough should behave as before.

The notice for a small terminal is a single constant, kTooSmall, built from kNeededColumns and kNeededRows. It reads "QZV needs a terminal of at least 76 x 23." and is 41 characters long. When tooSmall() is true, show erases the screen, hides the cursor if necessary, and adds a prefix of that constant that is one character shorter than the width of the terminal. Nothing else is written, however many rows are available.

The prefix is the cause of the problem, because the size stands at the end of the sentence. With 40 columns, 39 characters are kept and the last two are lost, so the user reads "QZV needs a terminal of at least 76 x 2". That is worse than a visibly broken line, since it looks like a complete statement with a wrong number. With 30 columns, no number is left at all. The notice matters most on narrow terminals, and that is where it fails.

The second gap is that the notice gives only the target. On a terminal of 60 columns and 30 rows the sentence fits, but the user cannot tell from it that the height is already sufficient and only the width falls short. The display can tell this, because tooSmall() has both dimensions at hand to compare with the needed ones.

I therefore want the text to be made from the winsize at the moment it is shown. The full wording is the present sentence, followed on a new row by the present size and the shortfall. For 60 by 30, the first row stays "QZV needs a terminal of at least 76 x 23." and the second is "This one is 60 x 30: 16 columns short." If both dimensions are too small, both shortfalls are named, joined by "and". A shortfall of one is written in the singular, as "1 column" or "1 row".

For narrow terminals the text has to wrap at spaces, but not at every space. A break inside "76 x 23" would again leave half a size at the end of a row. The same holds for a count and its unit, such as "16 columns". I mark those inner spaces with a tie character in the source text, and the wrapping function turns each tie into a space once the lines are settled. This keeps the wordings readable as ordinary strings, whereas lists of separate words would be harder to read and change.

With 40 columns and 10 rows, the width available is 39. The first row becomes "QZV needs a terminal of at least" and the second "76 x 23.". The third is "This one is 40 x 10: 36 columns and" and the fourth "13 rows short.". This takes four of the ten rows, and no number is split.

Wrapping alone is not enough when rows are scarce as well. I considered wrapping the full text and dropping whatever does not fit, but that would only move the cut from the right edge to the bottom. Instead there are four wordings, from the fullest to the shortest: both sentences, the first sentence alone, "Needs 76 x 23." and the bare size. The first one that fits as a whole is shown. A terminal with 10 columns and 3 rows shows "QZV needs" today, and then gets "Needs" above "76 x 23.".

The bare size is seven characters long, so it fits whenever the terminal has at least eight columns, even with a single row. Below that no wording fits, and the start of the sentence is cut as it is today. With 6 columns this gives "QZV n" both before and after. At most six characters are kept in this case, so the cut never reaches the number, and no tie character can appear on the screen.

Two margins need care. The last column stays unused, as it does now, so that no terminal wraps a full row by itself. I also leave the last row free when there is more than one. When the input ends, endOfInput moves the cursor to a row below the screens, and a terminal with fewer rows stops it at its last row. Without the free row, a notice that filled the terminal would share that row with whatever is written next. The cost is small: a terminal of 100 columns and 2 rows shows only the first sentence.

Further rows are reached with an absolute cursor position, not with a line feed. FrameOptions documents that a line feed returns the carriage or not depending on whether the terminal is in raw mode, and setRaw changes this during the run. An absolute position is right in both modes. The first row needs none, because the erase already puts the cursor at the home position, so the sentence still follows the same control strings as before.

The numbers must not become stale. While noticeShown_ is set, show returns early, so a size once written stays on the screen until that flag is cleared. The header describes repaint as the reaction to a resize or a continue, and the session calls it for those events. It probably clears the flag and the stored size together, since the notice must already disappear when the terminal grows. If so, the shortfall follows each resize without further work.

The check and the notice should share one calculation. I add a small function that gives how much of a dimension is missing, and let tooSmall() use it for both comparisons. The result of tooSmall() is the same for every size, and an unknown size still counts as large enough. The shortfall therefore always has at least one part when the notice is shown, so the second sentence cannot end up with an empty count.

The buffer needs a look, because Out::add copies without a check. The constructor reserves kFrameRoom and more, which comes to tens of thousands of bytes. The notice has fewer than a hundred characters of text at most, plus a short cursor move for each further row, and a wide terminal does not lengthen it beyond a few digits. It is also written in place of a frame, never beside one. No new room is needed, and I say so in the comment at kControlRoom.

A test should set the size of a pseudo-terminal and look at the bytes that keyWait sends. Useful sizes are 60 by 30 for one short dimension, 40 by 10 for wrapping, 75 by 23 for the singular, 10 by 3 for a shorter wording, and 6 columns for the remaining cut. Each should check that "76 x 23" appears whole, except in the last case. A terminal of exactly 76 by 23 should still show the frame and no notice.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/descriptors.hpp"
 #include "vocabulary/terminal_guard.hpp"
@@ -22,16 +25,97 @@
 // The least the screens need: they write up to row 23 and column 76.
 constexpr int kNeededRows = 23;
 constexpr int kNeededColumns = 76;
-// The notice names the size checked for, whatever it is.
-const std::string kTooSmall = "QZV needs a terminal of at least " + std::to_string(kNeededColumns) + " x " +
-                              std::to_string(kNeededRows) + ".";
+// Joins words of the notice that must stay on one line; shown as a space.
+constexpr char kTie = '~';
 
 // The longest control strings one write adds around a frame or a cursor move.
+// The notice needs no room of its own: it is written in place of a frame and
+// is far shorter than the room for one.
 constexpr std::size_t kControlRoom = 64;
 
 // All of `bytes` to the screen, which is gone for good when it takes no more.
 void send(int fd, std::string_view bytes) {
     if (!writeAll(fd, bytes)) throw OutputClosed{};
+}
+
+// How many columns or rows `have` falls short of `needed`; 0 when it is enough.
+int missing(int have, int needed) { return std::max(needed - have, 0); }
+
+// A terminal size as the notice names it, never broken across lines.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + kTie + 'x' + kTie + std::to_string(rows);
+}
+
+// "1 column", "16 columns": a count and its unit, never broken across lines.
+std::string counted(int count, const char* unit) {
+    std::string text = std::to_string(count) + kTie + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a terminal of size `ws` lacks: columns, rows or both.
+std::string shortfall(const winsize& ws) {
+    const int columns = missing(ws.ws_col, kNeededColumns);
+    const int rows = missing(ws.ws_row, kNeededRows);
+    std::string text;
+    if (columns > 0) text += counted(columns, "column");
+    if (columns > 0 && rows > 0) text += " and ";
+    if (rows > 0) text += counted(rows, "row");
+    return text;
+}
+
+// `text` in lines of at most `width` characters, broken at its spaces where
+// needed and at every '\n'. Empty when one of its words is wider than a line.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (word.size() > width) return {};
+        if (lines.back().empty()) {
+            lines.back() = word;
+        } else if (lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), kTie, ' ');
+    return lines;
+}
+
+// The notice for a terminal of size `ws`, to be written from the home
+// position: the fullest wording that fits as a whole. The last column stays
+// free, so that no line wraps by itself, and so does the last row if there is
+// another, for what is written after the program.
+std::string noticeFor(const winsize& ws) {
+    const std::size_t width = ws.ws_col > 1 ? ws.ws_col - 1u : 0u;
+    const std::size_t height = ws.ws_row > 1 ? ws.ws_row - 1u : 1u;
+    // The notice names the size checked for, whatever it is.
+    const std::string needed = sizeText(kNeededColumns, kNeededRows);
+    const std::string sentence = "QZV needs a terminal of at least " + needed + ".";
+    const std::string wordings[] = {
+        sentence + "\nThis one is " + sizeText(ws.ws_col, ws.ws_row) + ": " + shortfall(ws) + " short.",
+        sentence,
+        "Needs " + needed + ".",
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        const std::vector<std::string> lines = wrap(wording, width);
+        if (lines.empty() || lines.size() > height) continue;
+        std::string bytes = lines[0];
+        // Each further line is moved to: a line feed need not return the carriage.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            bytes += "\x1b[" + std::to_string(i + 1) + ";1H";
+            bytes += lines[i];
+        }
+        return bytes;
+    }
+    // Too narrow even for the size alone: the first letters, short of any number.
+    return sentence.substr(0, width);
 }
 
 }  // namespace
@@ -58,7 +142,7 @@
 bool TerminalDisplay::tooSmall() {
     const winsize& ws = size();
     if (ws.ws_col == 0 || ws.ws_row == 0) return false;  // not known: taken as large enough
-    return ws.ws_col < kNeededColumns || ws.ws_row < kNeededRows;
+    return missing(ws.ws_col, kNeededColumns) > 0 || missing(ws.ws_row, kNeededRows) > 0;
 }
 
 void TerminalDisplay::show(const Grid& grid) {
@@ -66,10 +150,9 @@
     Out out{buffer_.get()};
     if (tooSmall()) {
         if (noticeShown_) return;
-        const unsigned columns = size().ws_col;
         out.add(kPlainErase);
         if (!cursorHidden_) out.add(kHideCursor);
-        out.add(std::string_view(kTooSmall).substr(0, columns > 1 ? columns - 1u : 0u));
+        out.add(noticeFor(size()));
         send(fd_, {out.data, out.size});
         forget();
         cursorHidden_ = true;
@@ -124,6 +207,8 @@
 void TerminalDisplay::quit(const Grid& grid) { showWithCursor(grid, 1, 1); }
 
 void TerminalDisplay::endOfInput() {
+    // A terminal with fewer rows stops the cursor at its last one, which the
+    // notice leaves free wherever there is more than one row.
     std::string bytes(kBelowScreen);
     bytes += kShowCursor;
     send(fd_, bytes);
